A document type can have more than one printer at the session's dispatch point, but the printer choice of a run considers just one of them, picked in no defined order. If that one is not installed, or its row has no name, the job goes to the stored or current printer although another printer of the type is installed. The run should use an installed printer of the type whenever the database query finds one, the first in name order if there are several. CarregaImpressoraPorTipoModelo should likewise answer the first non-blank name in that order. A lookup supplied by the caller keeps working as today.

The query in CarregaImpressoraPorTipoModelo selects CNOMEIMPD for a document type and a dispatch point, then cuts the result to one row with ROWNUM = 1 on Oracle or LIMIT 1 on PostgreSQL. It has no ORDER BY, so when several rows satisfy the conditions the database is free to answer any of them. The row limit itself suggests that several rows are possible, because otherwise it would serve no purpose.

CarregaConfigImpressora then checks that single name against AInstaladas. If the name is not installed, config.Impressora stays empty and the stored printer is tried, then the current one. The fallback is right when the type has no usable printer. The cause of the problem is that the row is chosen before anyone knows which printers are installed, so a usable second row is discarded inside the SQL and the later check can never consider it.

Suppose a type has MATRIZ-A and MATRIZ-B at the dispatch point, AInstaladas holds matriz-b and Laser, there is no stored configuration, and the current printer is Laser. Under the present lines the query may answer MATRIZ-A. That name is not installed, so the run ends on Laser, and a raw matrix job goes to the wrong device. If the database happens to answer MATRIZ-B instead, the same run ends on matriz-b. With all the names read in order, MATRIZ-A is tried and rejected, MATRIZ-B is tried next, and the answer is always matriz-b in its installed spelling.

A row without a name causes the same kind of loss. If one row has a NULL CNOMEIMPD and the other holds MATRIZ-B, the limit may keep the NULL row, and the function then answers an empty text. The type looks as if it had no printer at all. Reading the rows and skipping blank names gives MATRIZ-B in that case. asString reads NULL as an empty text, so one test on the trimmed text covers NULL, empty and blank names together.

I could pass the installed names into the SQL as a further condition, but that would need a parameter list of variable length and a case-insensitive comparison in two dialects. The comparison already exists in instalada, and duplicating its rule in SQL invites the two to drift apart. Reading the few names of one type at one dispatch point and comparing them in C++ is simpler, and the number of rows should be small.

CarregaImpressoraPorTipoModelo answers a single QString, and other code calls it with that signature, so I cannot turn it into a list. The query therefore moves into a file-local function that answers every usable name, and CarregaImpressoraPorTipoModelo takes the first of them, or an empty text when the list is empty. CarregaConfigImpressora uses the whole list when no lookup is supplied. It has to name the connection explicitly there, and that is BI, the default that the public function declares.

The order needs a decision as well. Even with all rows read, two installed printers of the same type would still be chosen by chance without an ORDER BY. The columns that this query uses offer no priority, so the name is the only neutral key it can sort by. Sorting by I.CNOMEIMPD works in both dialects and makes the answer repeatable within one database. A side benefit is that the row limit disappears, so the dialect matters only for the dispatch point expression.

Callers will notice one thing about CarregaImpressoraPorTipoModelo: with several rows it now answers the first non-blank name in order, where before it answered whatever row came first. For a type with exactly one row at the dispatch point, and a name in it, the result is the same, and for an unknown type it is still an empty text. The type name still goes in as a bound parameter in capitals, and database errors still propagate, since nothing here catches them.

The APorTipoModelo path must keep its contract. A caller's lookup replaces the query entirely and yields one name, so I wrap that name in a list with one element and send it through the same search. If it is installed, its installed spelling is the answer, and if not, the stored printer is next, exactly as now. The database is still not touched when a lookup is given.

Some comments have to follow. The one above the SQL says that the last condition limits the answer to one printer, which stops being true. The remark in CarregaConfigImpressora about a printer that is not installed must speak of none of the type's printers being installed. The summary at the top of the file speaks of the type's printer in the singular and should use the plural.

A database test should store two printers for one type at the dispatch point and install only the later one in name order, then expect its installed spelling from CarregaConfigImpressora. A second case should install both and expect the earlier one. A third should pair a NULL name with a real one and expect the real one from CarregaImpressoraPorTipoModelo. A test with a supplied lookup whose printer is not installed should still reach the stored printer.

@@ -1,7 +1,7 @@
 /*
  * Chooses the text printer and escape model for a run and sends the prepared report to it as a raw
- * job. The choice falls through three sources, the document type's printer, the stored one and the
- * current one, and the first two count only when installed. The resulting TConfigImpressora is
+ * job. The choice falls through three sources (the document type's printers, the stored one, the
+ * current one), and the first two count only when installed. The resulting TConfigImpressora is
  * then passed to ImprimeMatricial, which puts its escape model into the export settings before
  * printing.
  */
@@ -27,30 +27,55 @@
     return QString();
 }
 
-} // namespace
+// The installed spelling of the first of ANomes that is installed, or empty when none is.
+QString primeiraInstalada(const QStringList &AInstaladas, const QStringList &ANomes)
+{
+    for (const QString &nome : ANomes) {
+        const QString achada = instalada(AInstaladas, nome);
+        if (!achada.isEmpty())
+            return achada;
+    }
+    return QString();
+}
 
-QString CarregaImpressoraPorTipoModelo(const QString &ATipo, const QString &AConnectionName)
+// The printers of a document type at the session's dispatch point, in name order and without
+// the rows that carry no name.
+QStringList impressorasDoTipo(const QString &ATipo, const QString &AConnectionName)
 {
     auto conn = platform::sql::Connection::open(AConnectionName);
     // The session's dispatch point: a package variable on Oracle, a function of the stand-in
     // schema on PostgreSQL.
     const bool oracle = conn.driver() == platform::sql::DriverKind::Oracle;
-    // The subquery must yield at most one type row; the last condition limits the answer to one
-    // printer, in the row-limit syntax of each database.
+    // The subquery must yield at most one type row. A type may have several printers at one
+    // dispatch point: all are read, because only the caller knows which are installed, and the
+    // order keeps the choice among them the same from run to run.
     const QString sql = QStringLiteral("SELECT I.CNOMEIMPD\n"
                                        "  FROM CFGIMPD I\n"
                                        " WHERE I.NCODITPDI = (SELECT T.NCODITPDI FROM CFGTPDI T\n"
                                        "                       WHERE T.CNOMETPDI = :CNOMETPDI)\n"
-                                       "   AND I.NCOINPTEX = %1\n")
+                                       "   AND I.NCOINPTEX = %1\n"
+                                       " ORDER BY I.CNOMEIMPD")
                             .arg(oracle ? QStringLiteral("Tessamo_Pack.pontoExpedicao")
-                                        : QStringLiteral("tessamo_pack.pontoexpedicao()"))
-        + (oracle ? QStringLiteral("   AND ROWNUM = 1") : QStringLiteral(" LIMIT 1"));
+                                        : QStringLiteral("tessamo_pack.pontoexpedicao()"));
     // Only the argument is upper-cased, so CNOMETPDI has to be stored in capitals to match.
     auto cur
         = conn.query(sql, {{QStringLiteral("CNOMETPDI"), platform::rtl::Variant(ATipo.toUpper())}});
-    if (!cur.next() || cur.field(0).isNull())
-        return QString();
-    return cur.field(0).asString();
+    QStringList nomes;
+    while (cur.next()) {
+        // NULL reads as an empty text, so this skips it together with blank names.
+        const QString nome = cur.field(0).asString();
+        if (!nome.trimmed().isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+} // namespace
+
+QString CarregaImpressoraPorTipoModelo(const QString &ATipo, const QString &AConnectionName)
+{
+    // The first in name order, or an empty text when the type has no named printer.
+    return impressorasDoTipo(ATipo, AConnectionName).value(0);
 }
 
 TConfigImpressora
@@ -60,12 +85,14 @@
 {
     TConfigImpressora config;
     if (!ATipoModelo.trimmed().isEmpty()) {
-        // A lookup supplied by the caller replaces the database query entirely.
-        const QString doTipo = APorTipoModelo ? APorTipoModelo(ATipoModelo)
-                                              : CarregaImpressoraPorTipoModelo(ATipoModelo);
-        // A printer that is not installed leaves the field empty, which lets the next source take
+        // A lookup supplied by the caller replaces the database query entirely and gives one name;
+        // the query gives every printer of the type.
+        const QStringList doTipo = APorTipoModelo
+            ? QStringList{APorTipoModelo(ATipoModelo)}
+            : impressorasDoTipo(ATipoModelo, QStringLiteral("BI"));
+        // When none of them is installed the field stays empty, which lets the next source take
         // over.
-        config.Impressora = instalada(AInstaladas, doTipo);
+        config.Impressora = primeiraInstalada(AInstaladas, doTipo);
     }
     if (config.Impressora.isEmpty() && AConfig)
         config.Impressora = instalada(AInstaladas, AConfig->Printer);
